A host matrix whose entries each lie within 0.001 of a built-in table is treated as that table. A host that deliberately passes a slightly different matrix therefore has it identified as the built-in one, and cannot ask for a stricter comparison. Let users tighten the match through an environment variable, `VEXA_MATCH_TOLERANCE`, which takes a number from 0 to 0.001 and applies to block-axis and group matrices alike. When it is unset, malformed or outside that range, identification must work exactly as it does today. The decimal point must be read the same way in any host locale.

The matching of a host matrix against the built-in tables comes down to `equalsTable`, which rejects a matrix when some entry differs from the table by more than `kMatchTolerance`, a compile-time 0.001. `getStandardTransform4`, `getStandardTransform8`, `blockAxisKind` and `groupKind` all go through that comparison, so one constant decides for block axes and group lengths alike whether a matrix counts as built-in.

That default is sensible, because hosts often generate their own DCT or Haar matrices with slightly different rounding and still deserve the built-in kind. The cost falls on a host that means the difference. Once a matrix gets a built-in kind, the stage probably runs the dedicated routine for it, and the host's own coefficients then play no part. The inverse is affected as well, since `getTransformMeta` derives its kind from the forward one through `inverseOf`.

Take an 8-point forward matrix equal to `DCT_8_FWD` except for one entry that is off by 0.0004. At present the test asks whether 0.0004 is greater than 0.001, which is false, so the matrix is reported as `DCT8` and the inverse as `DCT8_INV`. With `VEXA_MATCH_TOLERANCE` set to 0.0001, 0.0004 is greater than the limit and the DCT table is rejected. The biorthogonal and Haar tables should be far from such a matrix, so the result is `ARBITRARY` with `ARBITRARY_INV`, which stands for the plain product with the matrices the host passed.

The natural home for such a setting would be the parameter block, but that is a public structure with a fixed 168-byte layout that hosts fill byte for byte, and giving it a new meaning is out of proportion here. Changing the signature of `getTransformMeta` or `identifyGroupKinds` would reach the other callers. An environment variable leaves both interfaces alone, and it lets someone compare results at a stricter setting without rebuilding the host.

Lowering the constant itself is the obvious alternative, and I reject it. It would silently change the kind for hosts whose matrices carry ordinary rounding differences and who rely on the present 0.001. The default therefore stays, and `kMatchTolerance` becomes both the fallback and the upper limit of what the variable may request.

I only allow tightening. A larger tolerance would let matrices further from a table pass as built-in, which makes the substitution worse. So a value is used when it lies between 0 and `kMatchTolerance` inclusive, and something like 0.01 or -1 leaves the default in force. A setting of 0 means that any non-zero difference rejects the table, while a matrix that repeats the table's floats still matches.

Parsing needs some care. `std::strtof` follows the C locale that the host has set, so under a locale with a decimal comma it would stop at the point in "0.0001" and the setting would be lost. I read the text through a `std::istringstream` imbued with the classic locale, which always uses the point. The whole text has to be the number, apart from surrounding white space. An empty string fails the extraction, and "0.0001x" is refused as well, so both give 0.001.

The value has to reach the comparison somehow. I could let `equalsTable` read the environment itself, but then a single block axis of size 8 could look the variable up three times, once per table. Instead I pass the tolerance as a parameter through the helpers and obtain it at the top of each identification. These helpers all live in the anonymous namespace, so their signatures are free to change.

`getTransformMeta` reads the tolerance once before its loop over the three axes, and `identifyGroupKinds` reads it again for the group lengths. The second read is deliberate, because `identifyGroupKinds` is also called on its own for the built-in 3D set and has to honour the variable there too. Two lookups per stage are negligible next to the denoising work. I do not cache the value in a static, so a host can change the variable between stage calls, and a test can set and clear it within one process.

The NaN rule stays as it is: a NaN difference is not greater than any tolerance, so it does not reject a table, even at 0. That behaviour is stated in the comment above `equalsTable`, and altering it is a separate decision. The order in which tables are tried also stays, so at length 4 the block-axis tables still come before `NL_HAAR4`. With a tighter limit a group matrix can only lose a name it has today, because every table that accepts it at the smaller tolerance also accepts it at 0.001.

Tests should pin both the default and the override. With the variable unset, the 0.0004 example must still give `DCT8`, and with 0.0001 it must give `ARBITRARY` and `ARBITRARY_INV`. A copy of `DCT_8_FWD` must still give `DCT8` at 0. The same perturbation on a group matrix of length 16, with a group limit of at least 16, should move entry 16 from `NL_HAAR16` to `ARBITRARY`. The values "abc", "", "0.01" and "-1" should each behave as if the variable were unset, and each test has to restore the environment afterwards.

Two things remain to check. `std::getenv` can raise a deprecation warning with the Microsoft compiler, so I need to confirm that the Windows build does not treat it as an error. The variable also deserves a mention in the user documentation, because the public C interface gives no hint of it. Until then, the comments at the top of the source and beside the parser describe the accepted range.

@@ -5,9 +5,16 @@
  * tables. identifyGroupKinds allocates two tables indexed by group length from 0 to maxGroupSize
  * and names the power-of-two lengths up to 32. These tables come from cMalloc and stay with the
  * holder of the meta until releaseGroupKinds frees them.
+ *
+ * A matrix equals a table when no entry differs by more than 0.001. The environment variable
+ * VEXA_MATCH_TOLERANCE lowers that limit, down to 0, for hosts whose matrices are close to a
+ * built-in one on purpose. It is read anew for every identification.
  */
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "core/allocator.h"
 #include "transforms/transform_meta.h"
@@ -19,62 +26,78 @@
 
 namespace {
 
-// An absolute tolerance, applied to each entry on its own.
+// An absolute tolerance, applied to each entry on its own. It is the default and also the largest
+// value that VEXA_MATCH_TOLERANCE may ask for.
 constexpr float kMatchTolerance = 0.001f;
 
+// The tolerance to identify with. VEXA_MATCH_TOLERANCE can only tighten the match: a number from 0
+// to kMatchTolerance is used, and anything else leaves the default in force.
+float matchTolerance() {
+    const char* const text = std::getenv("VEXA_MATCH_TOLERANCE");
+    if (text == nullptr) return kMatchTolerance;
+    // The classic locale keeps '.' as the decimal point, whatever locale the host has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    // The whole text must be the number, so "0.0001x" is refused and not cut short.
+    if (!(in >> value) || !(in >> std::ws).eof()) return kMatchTolerance;
+    return value >= 0.0f && value <= kMatchTolerance ? value : kMatchTolerance;
+}
+
 // A NaN difference is not a difference: only |a - b| > tolerance rejects.
-bool equalsTable(const float* m, const float* table, int count) {
+bool equalsTable(const float* m, const float* table, int count, float tolerance) {
     // A null matrix never matches, so a missing axis counts as ARBITRARY.
     if (m == nullptr || table == nullptr) return false;
     for (int i = 0; i < count; ++i)
-        if (std::fabs(m[i] - table[i]) > kMatchTolerance) return false;
+        if (std::fabs(m[i] - table[i]) > tolerance) return false;
     return true;
 }
 
-StandardTransform getStandardTransform4(const float* m) {
+StandardTransform getStandardTransform4(const float* m, float tolerance) {
     // This relies on standardTransformsList holding DCT4, BIOR4 and HAAR4 at indexes 0 to 2. The
     // first table that matches wins.
     for (int k = DCT4; k <= HAAR4; ++k)
-        if (equalsTable(m, standardTransformsList[k], 16)) return static_cast<StandardTransform>(k);
+        if (equalsTable(m, standardTransformsList[k], 16, tolerance))
+            return static_cast<StandardTransform>(k);
     return ARBITRARY;
 }
 
-StandardTransform getStandardTransform8(const float* m) {
-    if (equalsTable(m, DCT_8_FWD, 64)) return DCT8;
-    if (equalsTable(m, BIOR_8_FWD, 64)) return BIOR8;
-    if (equalsTable(m, HAAR_8_FWD, 64)) return HAAR8;
+StandardTransform getStandardTransform8(const float* m, float tolerance) {
+    if (equalsTable(m, DCT_8_FWD, 64, tolerance)) return DCT8;
+    if (equalsTable(m, BIOR_8_FWD, 64, tolerance)) return BIOR8;
+    if (equalsTable(m, HAAR_8_FWD, 64, tolerance)) return HAAR8;
     return ARBITRARY;
 }
 
-StandardTransform blockAxisKind(const float* m, int n) {
+StandardTransform blockAxisKind(const float* m, int n, float tolerance) {
     // Only block sizes 4, 5 and 8 have built-in tables; every other size is ARBITRARY.
     switch (n) {
     case 4:
-        return getStandardTransform4(m);
+        return getStandardTransform4(m, tolerance);
     case 5:
-        return equalsTable(m, DCT_5_FWD, 25) ? DCT5 : ARBITRARY;
+        return equalsTable(m, DCT_5_FWD, 25, tolerance) ? DCT5 : ARBITRARY;
     case 8:
-        return getStandardTransform8(m);
+        return getStandardTransform8(m, tolerance);
     default:
         return ARBITRARY;
     }
 }
 
-StandardTransform groupKind(const float* m, int level) {
+StandardTransform groupKind(const float* m, int level, float tolerance) {
     // Level l stands for length 2 << l, so levels 0 to 4 give lengths 2, 4, 8, 16 and 32.
     const int s = 2 << level;
     // Lengths 4 and 8 try the block-axis tables first, so a matrix equal to DCT4 reports DCT4 and
     // not NL_HAAR4.
     if (s == 4) {
-        const StandardTransform k = getStandardTransform4(m);
+        const StandardTransform k = getStandardTransform4(m, tolerance);
         if (k != ARBITRARY) return k;
     } else if (s == 8) {
-        const StandardTransform k = getStandardTransform8(m);
+        const StandardTransform k = getStandardTransform8(m, tolerance);
         if (k != ARBITRARY) return k;
     }
     // NL_HAAR2 + level covers NL_HAAR2 through NL_HAAR32, which are the enum values 9 to 13.
     const int haar = NL_HAAR2 + level;
-    return equalsTable(m, standardTransformsList[haar], s * s)
+    return equalsTable(m, standardTransformsList[haar], s * s, tolerance)
                ? static_cast<StandardTransform>(haar)
                : ARBITRARY;
 }
@@ -118,8 +141,11 @@
                                       &meta.forwardKind.z};
     StandardTransform* invKinds[3] = {&meta.inverseKind.x, &meta.inverseKind.y,
                                       &meta.inverseKind.z};
+    // A forward matrix that a tighter tolerance turns ARBITRARY takes its inverse along, so the
+    // pair stays consistent.
+    const float tolerance = matchTolerance();
     for (int a = 0; a < 3; ++a) {
-        *fwdKinds[a] = blockAxisKind(axes[a], sizes[a]);
+        *fwdKinds[a] = blockAxisKind(axes[a], sizes[a], tolerance);
         *invKinds[a] = inverseOf(*fwdKinds[a]);
     }
 
@@ -155,10 +181,12 @@
     const int identified = levels < 5 ? levels : 5;
     // Without group tables, both kind tables stay allocated and entirely ARBITRARY.
     if (transforms.groupForward == nullptr) return;
+    // Read here and not handed in, because this function is also called without getTransformMeta.
+    const float tolerance = matchTolerance();
     for (int l = 0; l < identified; ++l) {
         const int s = 2 << l;
         // groupForward is indexed by group length.
-        const StandardTransform k = groupKind(transforms.groupForward[s], l);
+        const StandardTransform k = groupKind(transforms.groupForward[s], l, tolerance);
         meta.groupForwardKind[s] = k;
         meta.groupInverseKind[s] = inverseOf(k);
     }
